extract-element does more work than it needs to on large models. A block id that is not a valid uuid is rejected only after the whole input file has been read, and the full input model stays in memory while the small extracted BRep is written. A malformed id should fail before the model is loaded, and the input model's memory should be free before saving starts. The summary text must stay the same.

The expensive step in run() is most likely load_brep, because it reads every mesh and attribute of the model, while the result comes from a single polyhedron. The present code calls load_brep(input_) first and builds uuid{block_} only as the argument of model.block. The uuid constructor needs nothing but the text, so a typo in the id costs a full load for no benefit. In addition, model is a local of run(), and block and mesh are references into it that the summary still uses. The whole input therefore stays allocated through save_brep and the printing.

I parse the id into block_id straight after the library is initialized, before any file is read. I could instead attach a check to the block option, but then the command line parser would report the failure with its own text, whereas today it is an input exception from the uuid constructor. Parsing in run() keeps that exception. For the memory, I move loading, lookup and building into a function that returns the new BRep with the two counts, so the input model is destroyed when the function returns. The documentation of build_brep_from_brep_element describes a new BRep that stands on its own, and it is returned by value, so it can outlive the source block.

Take the block argument "abc". Under the present lines the model is loaded completely, and then uuid{block_} throws. Under the new lines the same constructor throws before load_brep is called. For a valid id and a tetrahedron, both versions print 4 vertices and 4 facets. The difference is that the input model is already gone when save_brep runs. The time needed to free it is not saved, only moved earlier; the gain there is lower memory use during the write.

The order inside the new function matters. The build rejects an index that is not a polyhedron of the mesh, so it has to run before the counts are read. Members of a braced return are evaluated from left to right, and placing the BRep first guarantees this. The summary used block.id().string(), which would need the freed block. block_id equals that id, because the block was found by it, and string() gives lowercase for both, so an id typed in upper case still prints the same way. A well-formed id that the model does not contain still requires the load, since only the model can answer that.

One visible difference remains: when the id is malformed and the file is also unreadable as a model, the id is now the error reported. A test should pass a malformed id together with a corrupt .tq_brep file and expect the uuid error, which pins down the order without measuring time. A second test should extract a tetrahedron and compare the full stdout, including with an upper-case id. Saving still precedes printing, so a failed write leaves stdout empty.

@@ -20,6 +20,27 @@
 // error message. It is used for both the model file and the output file.
 std::string brep_required(const std::string& path) {
   return model_file_kind(path) == ModelFileKind::brep ? "" : "the file must end in .tq_brep";
+}
+
+// All that is kept of the input model once the polyhedron is extracted. The counts are ints so
+// they print as numbers even if the mesh returns them as a character-sized integer.
+struct ExtractedElement {
+  BRep brep;
+  int nb_vertices;
+  int nb_facets;
+};
+
+// The input model lives only inside this function: its memory is free again when the caller
+// writes the new BRep.
+ExtractedElement extract_element(const std::string& input, const uuid& block_id,
+                                 index_t polyhedron) {
+  const auto model = load_brep(input);
+  const auto& block = model.block(block_id);
+  const auto& mesh = block.mesh();
+  // The BRep comes first: building it rejects a bad index before the counts are read.
+  return {detail::build_brep_from_brep_element(block, polyhedron),
+          static_cast<int>(mesh.nb_polyhedron_vertices(polyhedron)),
+          static_cast<int>(mesh.nb_polyhedron_facets(polyhedron))};
 }
 
 class ExtractElementCommand final : public Command {
@@ -45,19 +66,14 @@
   void run() override {
     // The library is initialized before any model is loaded or built.
     VeyraConversionModelLibrary::initialize();
-    const auto model = load_brep(input_);
-    // The block argument is turned into a uuid and looked up among the model's blocks.
-    const auto& block = model.block(uuid{block_});
+    // The block argument is parsed before the model is read, so a malformed id costs no loading.
+    const uuid block_id{block_};
     // The new BRep is built and saved before anything is printed, so a failure leaves both stdout
     // and the output file untouched.
-    const auto brep = detail::build_brep_from_brep_element(block, polyhedron_);
+    const auto [brep, nb_vertices, nb_facets] = extract_element(input_, block_id, polyhedron_);
     save_brep(brep, output_);
-    const auto& mesh = block.mesh();
-    // The counts are cast to int so they print as numbers even if their type is a character-sized
-    // integer.
-    std::cout << "Polyhedron " << polyhedron_ << " of Block " << block.id().string() << ": "
-              << static_cast<int>(mesh.nb_polyhedron_vertices(polyhedron_)) << " vertices, "
-              << static_cast<int>(mesh.nb_polyhedron_facets(polyhedron_)) << " facets\n";
+    std::cout << "Polyhedron " << polyhedron_ << " of Block " << block_id.string() << ": "
+              << nb_vertices << " vertices, " << nb_facets << " facets\n";
     std::cout << "BRep: " << brep.nb_corners() << " corners, " << brep.nb_lines() << " lines, "
               << brep.nb_surfaces() << " surfaces, " << brep.nb_blocks() << " blocks, "
               << brep.nb_model_boundaries() << " model boundaries\n";
